The development service run shows a resume being refused for a stale version, but the stale-write test ends at that refusal. It does not show that the device carried by the refusal is good enough for a second attempt. Please cover an accepted resume: one that follows a stale refusal, and one on a freshly suspended device. In the second case the answer, a fresh read and a watch opened afterwards should agree on the outcome. Resumed devices can be picked again by later tests, so the existing watch test must not mistake an older event for its own write.

The stale-write test ends by looking at the device that the refusal carries. It checks that `refused->current()` is present, that its id is the right one and that its version is greater than `device.version()`. Those checks show that the service sends something newer, but they do not show that the something is usable. A console needs that device so that an operator can try the same action again without another read, and this last step is what I want to pin down.

The natural second attempt is a resume that names the version from `refused->current()`. Suppose the device starts at version 4 and the first suspend moves it to 5. The stale resume still names 4, so it is refused and brings back the device at 5. Today the test stops there, after confirming that 5 is greater than 4. With the new lines, a resume naming 5 has to succeed, answer with `DEVICE_STATUS_ACTIVE` and carry a version above 5.

An accepted resume also deserves a test of its own, which does not depend on a refusal coming first. I suspend an active device and resume it from the suspend's answer. I then compare three sources: the resume's answer, a `getDevice` read and a watch opened only after the write. The answer and the read must both be active at the same version, and the watch must bring an event for this device at that version. If one of the three lagged behind or reported a different state, a screen fed by it would show the wrong thing.

I open the watch after the resume on purpose. The existing watch test subscribes first and writes second, so its first subscription can see the event live. With the order reversed, the event can only come from what the service has kept. `watchDevices` documents 0 as the position before the first event, so a watch from 0 should include the resume. I match on the exact version from the resume's answer, because the suspend a moment earlier also produces an event for the same device id.

This has a side effect that I have to deal with. `someActiveDevice` returns the first device listed as active, and a resumed device is active again. A later test can therefore be given a device that already has events from this run. The existing watch test also watches from 0, and it accepts any event whose device id matches. Once devices come back into the pool, that condition is too weak.

Take a device that has been suspended at version 5, resumed at version 6, and is then picked by the watch test. A watch from 0 can replay the event for version 5. Under the present condition that event satisfies the check, even if the event for the watched suspend, version 7, has not arrived. With the added condition `e.device().version() > device.version()`, the events for 5 and 6 are passed over because neither is greater than 6, and only the one for 7 counts. For a device without earlier events the check behaves as it does now, since its own suspend still raises the version.

I considered avoiding the reuse instead, by suspending the device again at the end of each new case. That would add writes that prove nothing, and the watch check would stay dependent on what other tests happen to leave behind. Comparing versions makes that check stand on its own, and it says more precisely what the test means by its own write.

Both new cases need the same call: a resume at the version of a given device, with a fresh idempotency key. I put it in a small private helper, `resume`, which takes the device and a reason. It returns the whole `Settled<v1::Device>` and not just a device, because the caller should decide what counts as success. The existing stale call stays as it is, since it deliberately reuses the arguments of the first write, and hiding that behind the helper would make the test harder to read.

A call that runs out of time needs care. `settle` then gives back neither an error nor a value, so checking only for a missing error would let the test go on to dereference an empty optional. The new lines therefore check `value` itself before they use it. A refusal and a silent service then both fail at that check.

I compare versions with greater-than when I look at the effect of a write, and I do not assume a step of one. Equality is used only where two sources describe the same result. I have not seen the service's own code, so one thing still has to be checked in a run: that an accepted resume puts the device straight back to active. That is very probably so, because `resumeDevice` answers with a `Device` and not with a proposal that waits for a second person.

@@ -39,6 +39,7 @@
   void cleanup();
   void signInReadAndWrite();
   void staleWriteIsRefusedWithTheCurrentDevice();
+  void resumedDeviceIsActiveForEveryReader();
   void expiredTokenRefreshesOnceAndRetriesWithTheSameKey();
   void refusedRefreshSignsTheSessionOut();
   void watchDeliversEventsAndResumesAfterFromSeq();
@@ -52,6 +53,7 @@
  private:
   SessionState signIn(const QString& operatorId, const QString& user);
   v1::Device someActiveDevice();
+  Settled<v1::Device> resume(const v1::Device& device, const QString& reason);
 
   std::unique_ptr<DevServiceProcess> m_service;
   std::unique_ptr<Session> m_session;
@@ -103,6 +105,15 @@
     return {};
   }
   return page.value->devices(0);
+}
+
+// Resumes the device at the version it is passed with, under a fresh idempotency key. The outcome
+// is handed back unchecked, so callers test the value before going on.
+Settled<v1::Device> DevServiceIntegrationTest::resume(const v1::Device& device, const QString& reason) {
+  return settle(m_backend->activation()->resumeDevice({.deviceId = QString::fromStdString(device.id()),
+                                                       .expectedVersion = device.version(),
+                                                       .reason = reason,
+                                                       .idempotencyKey = {}}));
 }
 
 void DevServiceIntegrationTest::signInReadAndWrite() {
@@ -154,6 +165,45 @@
   QVERIFY(refused->current());
   QCOMPARE(refused->current()->id(), device.id());
   QVERIFY(refused->current()->version() > device.version());
+
+  // That device is enough for a second attempt: the same change at its version is accepted.
+  const auto retried = resume(*refused->current(), QStringLiteral("after the refusal"));
+  QVERIFY(retried.value);
+  QCOMPARE(retried.value->status(), v1::DEVICE_STATUS_ACTIVE);
+  QVERIFY(retried.value->version() > refused->current()->version());
+}
+
+// The answer to the resume, a fresh read and a watch opened only afterwards must all tell of the
+// same outcome.
+void DevServiceIntegrationTest::resumedDeviceIsActiveForEveryReader() {
+  signIn(QStringLiteral("demo-b"), QStringLiteral("anvik"));
+  const v1::Device device = someActiveDevice();
+  QVERIFY(!device.id().empty());
+  const auto suspended =
+      settle(m_backend->activation()->suspendDevice({.deviceId = QString::fromStdString(device.id()),
+                                                     .expectedVersion = device.version(),
+                                                     .reason = QStringLiteral("to be resumed"),
+                                                     .idempotencyKey = {}}));
+  QVERIFY(suspended.value);
+
+  const auto resumed = resume(*suspended.value, QStringLiteral("back in use"));
+  QVERIFY(resumed.value);
+  QCOMPARE(resumed.value->status(), v1::DEVICE_STATUS_ACTIVE);
+  QVERIFY(resumed.value->version() > suspended.value->version());
+
+  const auto read = settle(m_backend->activation()->getDevice(QString::fromStdString(device.id())));
+  QVERIFY(read.value);
+  QCOMPARE(read.value->status(), v1::DEVICE_STATUS_ACTIVE);
+  QCOMPARE(read.value->version(), resumed.value->version());
+
+  // Matched by the exact version, since the suspension left an event of the same device.
+  QList<v1::DeviceEvent> events;
+  auto watch = m_backend->activation()->watchDevices(0);
+  connect(watch.get(), &DeviceWatch::received, this,
+          [&](const v1::DeviceEvent& event) { events.append(event); });
+  QTRY_VERIFY(std::any_of(events.begin(), events.end(), [&](const v1::DeviceEvent& e) {
+    return e.device().id() == device.id() && e.device().version() == resumed.value->version();
+  }));
 }
 
 void DevServiceIntegrationTest::expiredTokenRefreshesOnceAndRetriesWithTheSameKey() {
@@ -225,9 +275,11 @@
                                                           .reason = QStringLiteral("watched"),
                                                           .idempotencyKey = {}}))
                .error);
-  // Matched by device id, since a watch from 0 can also bring the events of earlier writes.
-  QTRY_VERIFY(std::any_of(events.begin(), events.end(),
-                          [&](const v1::DeviceEvent& e) { return e.device().id() == device.id(); }));
+  // Matched by device id and a newer version, since a watch from 0 can also bring the events of
+  // earlier writes, including those of this device when a test before resumed it.
+  QTRY_VERIFY(std::any_of(events.begin(), events.end(), [&](const v1::DeviceEvent& e) {
+    return e.device().id() == device.id() && e.device().version() > device.version();
+  }));
   watch.reset();
 
   // Resuming just before the last event must start with that event: with a last seq of 7, the
